The log-in tests never let one log-in that loads follow another on the same LogInState and ChassisModel. The objects carry on from one operator to the next, so a mix of two profiles' rights, switch flags or initial states should be noticed. Please cover profiles taking turns, a correct log-in after a refused one, and a refused or unreadable log-in after a successful one. DatabaseProfiles should also be shown to drop its problem text once it is pointed at a usable database. The existing checks stay as they are, and the program does not change.

The gap is one of sequence. `LoadUserProfile` writes into a `LogInState` and a `ChassisModel` that the caller owns, and its header promises that the rights and switch flags are reset first. That promise matters most when the objects already hold the result of somebody else's log-in. The endings of the present tests stop just short of that situation, so I want checks in which the earlier contents come from a real log-in.

The ending of the `DatabaseProfiles` test shows the problem well. It refuses "Admin" with the password "wrong", finds an empty `problem()`, then loads "Op" and expects `ManualCommandsAllowed` to be `True`. The refusal comes first, and after it only the return value and the problem text are compared. If `DatabaseProfiles` answered 0 without touching `login`, these lines would still pass.

Repeating the refusal after Op's log-in closes that hole. Op ends with `ManualCommandsAllowed` at `True`, which is -1, and switch 1 active because Op has no row for it. "Admin" with "wrong" must then give 0, an empty problem text, and both flags at `False`, which is 0. A refusal that left the objects alone would keep -1 in both and fail. I also compare switch 1 just before the refusal, so that the later `False` is known to be a change.

The problem text has the same weakness. `ProfileSource` describes `problem()` as the reason why the last `ReadUserNames` or `LoadUserProfile` could not use the database, and as empty when nothing went wrong. The unreadable cases end with a text in it, and the ending of the `DatabaseProfiles` test finds it empty after a refusal and after a success. Neither place goes from a failure to a success on one object, so a text that was set once and never cleared would go unnoticed there.

For that transition I keep the same `DatabaseProfiles` object and change only `login.PermissionFilePath`. The class holds a reference to the `LogInState`, so the new path should take effect at the next call. Building a second `DatabaseProfiles` would be simpler to read, but it would start with an empty `problem_` and prove nothing. The second file gets its own name, "good.db", so the unreadable file and the comparison of its bytes are left alone.

In the unreadable test I go one step further and return to the bad path after the successful log-in. The call must give 0 again, the row's problem text must come back, and the manual right and switch 1 must be off. This is the case of a database that can no longer be read after somebody has logged in, and there the rights of the earlier profile must not stay in force. The Access file test only needs the step from failure to success, because it is about reading names: the list becomes a line feed followed by "Op", and the problem text becomes empty.

The central addition is a test with two profiles that differ in everything a log-in sets. Wide has "Yes" for both rights, a row that makes slot 1 active with initial state 2, and a row that makes slot 2 inactive with initial state 5. Narrow has "NO" for both rights, a row for slot 1 without label, active text or initial state, and no row at all for slot 2. That covers the two ways in which a profile can fail to overwrite an earlier value: a row with gaps, and a row that does not exist.

The expected values follow from rules the program already has. After Wide, slot 1 is "Antenna A", `True` and 2. After Narrow, the reset leaves slot 1 at `False` and -1, while slot 2 becomes active with an empty name and -1. If the reset skipped `InitialState`, slot 1 would still hold 2 from Wide, and the check would fail. Slot 2 works in the opposite direction: the profile with fewer rights is the one that has the switch active, so a log-in that only ever took rights away would fail as well.

One result may look odd, and I want it written down. A missing label keeps whatever the record held, so slot 1 still reads "Antenna A" after Narrow's log-in, although that label belongs to Wide. This follows from the rule that missing values are skipped, and only the flag and the initial state are covered by the reset. The test's comment says so, so that nobody takes the expectation for a slip. Whether an operator should see that label is a separate question, and tests for present behaviour are not the place to change it.

I run the two log-ins in a loop that goes round twice. The first round starts from fresh objects, and the second starts from what Narrow left, so Wide has to restore its own rights, names and states completely. Writing out a third log-in by hand would cover only half of that, and would repeat the comparisons for Wide. The `PermissionDatabase` object can be shared, since each of its operations opens and closes the file by itself.

The refused test gets the reverse order. After the refusal and `verifyReset`, the same objects take "Admin" with "pw", and both rights must be `True`. Every slot must be active with -1 and an empty name, since that profile has no switch rows. I leave the `error` argument out of this second call, because the header only says what it holds when the database is unreadable, and I do not want to pin more than that.

Comparing name, active flag and initial state recurs in the two-profile test and the refused test, so a small static helper beside `verifyReset` is worthwhile. It has the limitation of any helper that uses `QCOMPARE`: a failure returns from the helper only, and the calling test runs on while being marked as failed. That is acceptable here, because no later step depends on the comparison having succeeded. No new include is needed, since `RFSwitch` and `Flag` come with the chassis model's header.

@@ -60,6 +60,16 @@
             QCOMPARE(chassis.Switches(slot).InitialState, qint16(-1));
             QCOMPARE(chassis.Switches(slot).Name, QStringLiteral("Kept %1").arg(slot));
         }
+    }
+
+    // Compares what a log-in sets in one switch record. A failing QCOMPARE returns from this helper
+    // only, as in verifyReset.
+    static void verifySwitch(ChassisModel& chassis, int slot, const QString& name, Flag active, qint16 state)
+    {
+        const RFSwitch& record = chassis.Switches(slot);
+        QCOMPARE(record.Name, name);
+        QCOMPARE(record.SwitchActive, active);
+        QCOMPARE(record.InitialState, state);
     }
 
     // Makes a hash with libsodium's argon2i variant, so the log-in can be tried with a kind of
@@ -333,6 +343,47 @@
             QCOMPARE(chassis.Switches(slot).CurrentState, qint16(7));
     }
 
+    // Log-ins one after the other on the same objects: the rights, active flags and initial states
+    // are those of the latest profile. Only a missing label lets the earlier text stand.
+    void profilesTakingTurns()
+    {
+        PermissionFiles files;
+        const QString file = files.created();
+        const QString wide = QStringLiteral("Wide");
+        const QString narrow = QStringLiteral("Narrow");
+        PermissionFiles::addUser(file, wide, QStringLiteral(""), QStringLiteral("Yes"), QStringLiteral("Yes"));
+        PermissionFiles::addUser(file, narrow, QStringLiteral(""), QStringLiteral("NO"), QStringLiteral("NO"));
+        PermissionFiles::addSwitchRow(file, switchRow(wide, QStringLiteral("1"), 1, QStringLiteral("Yes"),
+                                                      QStringLiteral("2"), QStringLiteral("Antenna A")));
+        PermissionFiles::addSwitchRow(file, switchRow(wide, QStringLiteral("1"), 2, QStringLiteral("NO"),
+                                                      QStringLiteral("5"), QStringLiteral("Antenna B")));
+        // Narrow has a row with gaps for slot 1 and no row for slot 2, the two ways in which a
+        // profile could fail to replace what Wide left.
+        SwitchRow gaps = switchRow(narrow, QStringLiteral("1"), 1, QStringLiteral("Yes"), QStringLiteral("1"));
+        gaps.SwitchLabel = std::nullopt;
+        gaps.SwitchActive = std::nullopt;
+        gaps.InitialState = std::nullopt;
+        PermissionFiles::addSwitchRow(file, gaps);
+
+        LogInState login;
+        ChassisModel chassis;
+        PermissionDatabase database(file);
+        // The second pass starts from what Narrow left, so Wide has to restore all of its values.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(LoadUserProfile(database, wide, QString(), login, chassis), ProfileLoad::Loaded);
+            QCOMPARE(login.ManualCommandsAllowed, True);
+            QCOMPARE(login.AdditionalBoxAllowed, True);
+            verifySwitch(chassis, 1, QStringLiteral("Antenna A"), True, 2);
+            verifySwitch(chassis, 2, QStringLiteral("Antenna B"), False, 5);
+
+            QCOMPARE(LoadUserProfile(database, narrow, QString(), login, chassis), ProfileLoad::Loaded);
+            QCOMPARE(login.ManualCommandsAllowed, False);
+            QCOMPARE(login.AdditionalBoxAllowed, False);
+            verifySwitch(chassis, 1, QStringLiteral("Antenna A"), False, -1);
+            verifySwitch(chassis, 2, QString(), True, -1);
+        }
+    }
+
     // Admin's switches are active whatever its rows say.
     void adminSwitchesActive()
     {
@@ -438,6 +489,14 @@
         QCOMPARE(LoadUserProfile(database, profile, password, login, chassis, &error), ProfileLoad::Refused);
         QCOMPARE(error, QString());
         verifyReset(login, chassis);
+
+        // The right name and password then load the profile into the same objects.
+        QCOMPARE(LoadUserProfile(database, QStringLiteral("Admin"), QStringLiteral("pw"), login, chassis),
+                 ProfileLoad::Loaded);
+        QCOMPARE(login.ManualCommandsAllowed, True);
+        QCOMPARE(login.AdditionalBoxAllowed, True);
+        for (int slot = 1; slot <= ChassisModel::MaxSlot; ++slot)
+            verifySwitch(chassis, slot, QString(), True, -1);
     }
 
     void unreadable_data()
@@ -499,6 +558,21 @@
         // Neither attempt may have written to the file. For the deleted one, the expected contents
         // are empty.
         QCOMPARE(PermissionFiles::bytesOf(file), bytes);
+
+        // A usable database clears the problem text of the same DatabaseProfiles object.
+        const QString good = files.created(QStringLiteral("good.db"));
+        PermissionFiles::addUser(good, QStringLiteral("Admin"), QStringLiteral(""));
+        login.PermissionFilePath = good;
+        QCOMPARE(profiles.LoadUserProfile(QStringLiteral("Admin"), QString()), 1);
+        QCOMPARE(profiles.problem(), QString());
+        QCOMPARE(login.ManualCommandsAllowed, True);
+        QCOMPARE(chassis.Switches(1).SwitchActive, True);
+        // Back at the unreadable file, nothing of that log-in may stay in force.
+        login.PermissionFilePath = file;
+        QCOMPARE(profiles.LoadUserProfile(QStringLiteral("Admin"), QString()), 0);
+        QVERIFY2(profiles.problem().contains(problem), qPrintable(profiles.problem()));
+        QCOMPARE(login.ManualCommandsAllowed, False);
+        QCOMPARE(chassis.Switches(1).SwitchActive, False);
     }
 
     // The log-in's source: the pointer file's line 1, the names, a log-in, and no problem to report.
@@ -527,6 +601,12 @@
         QCOMPARE(profiles.LoadUserProfile(QStringLiteral("Op"), QString()), 1);
         QCOMPARE(login.ManualCommandsAllowed, True);
         QCOMPARE(profiles.problem(), QString());
+        // Now that Op is logged in, a refusal has something to take away.
+        QCOMPARE(chassis.Switches(1).SwitchActive, True);
+        QCOMPARE(profiles.LoadUserProfile(QStringLiteral("Admin"), QStringLiteral("wrong")), 0);
+        QCOMPARE(profiles.problem(), QString());
+        QCOMPARE(login.ManualCommandsAllowed, False);
+        QCOMPARE(chassis.Switches(1).SwitchActive, False);
     }
 
     void databaseProfilesAccessFile()
@@ -545,6 +625,13 @@
         QCOMPARE(profiles.ReadUserNames(), QString());
         QVERIFY2(profiles.problem().contains(QLatin1String("is an Access database")), qPrintable(profiles.problem()));
         QCOMPARE(PermissionFiles::bytesOf(file), ace);
+
+        // Reading the names from a usable database clears the reason again.
+        const QString good = files.created(QStringLiteral("good.db"));
+        PermissionFiles::addUser(good, QStringLiteral("Op"), QStringLiteral(""));
+        login.PermissionFilePath = good;
+        QCOMPARE(profiles.ReadUserNames(), QStringLiteral("\nOp"));
+        QCOMPARE(profiles.problem(), QString());
     }
 };
 
